include_order fails when a folder of src includes one it may not, but it says nothing about the opposite case: an allowance in the order of the modules that no include needs any more. Such allowances stay in the table and let unwanted dependencies return unnoticed. Add an optional `--uses` argument before SRC_DIR that also prints how many includes rely on each allowance, marks those that none relies on, and names the file and line when there is just one. Given without SRC_DIR, `--uses` is a usage error. The exit status must not depend on unused allowances, and `include_order SRC_DIR` must behave as before.

The check at the end of the include loop is one-sided. It computes `reached`, and if that differs from `folder` and is missing from `kMayInclude.at(folder)`, it calls `fault`. When the set does contain `reached`, nothing happens at all, so the program knows at that moment that an allowance is being relied on and discards the fact. Nobody can tell from a run whether an entry in the table is carried by forty includes, by one, or by none.

That matters because the table is only as strict as its loosest entry. Once the last include from one folder to another is gone, the entry that allowed it still stands, and a new include in the same direction passes without comment. To find such entries today, someone has to search the sources by hand for each pair of folders, and the search has to resolve headers the way `ReachedFolder` does, or it gives a different answer from the check.

I want the count to come from the same place as the verdict. The condition splits into three outcomes: the include stays in its own folder, it goes against the order, or it uses an allowance. The first continues silently as it does now, and the second still calls `fault` with the same text. The third now increments a counter for the pair of `folder` and `reached`. No second pass over the files is needed, and the report cannot disagree with the check about where a header leads.

The counters need to start from the table and not from the includes. A map filled only as includes are read would lack precisely the pairs I am looking for, those with no include at all. So `NoUses` creates a zero entry for each pair in `kMayInclude` before the loop, and `PrintUses` simply walks the result. A folder that may include no other gets no line, because it has no allowance to report. A folder that the table names but that does not exist in src would have zeros for its allowances, which is also correct.

As an example, suppose the table lets `music` include `screen`, and one line, `src/music/player.cpp:7`, includes a header that resolves to `screen`. Under the present lines `reached` is `screen`, the set contains it, the condition is false and nothing is recorded. Under the new lines the pair goes to 1, and with `--uses` the output has `music -> screen: 1, src/music/player.cpp:7`. If that include is deleted, the present program is just as silent, while the new report has `music -> screen: 0, unused`.

I print the position only when the count is exactly 1. That is the case where it helps most, since one include is often all that keeps a dependency alive and a maintainer may want to remove it. With several includes, a single position would be arbitrary, because a recursive directory iterator promises no particular order. With a count of 1 the stored `where` is the only one there was, so the output does not depend on that order. The pairs themselves come out sorted, since both levels are a `std::map`.

An unused allowance does not become a fault. Making it one would be stricter, but the table may deliberately allow a direction that no file takes yet, and an ordinary run that passes today could start to fail. The report is therefore opt-in and leaves `faults` alone. I print it before the `faults > 0` test, so it appears on standard output even when the run goes on to return 1, and the fault lines keep going to standard error.

For the arguments, the present code accepts exactly one and passes `argv[1]` to `fs::canonical`. I only recognise `--uses` in first position, and then require `argc` to be 3; otherwise it must still be 2. The directory is the last argument in both forms. Today `include_order --uses` would treat the option as a directory name and most likely end in an exception from `fs::canonical`; now it prints the usage line and returns 2. A directory that really has that name can still be given as `./--uses`.

The report covers what reaches the `ReachedFolder` call. Includes that an earlier `continue` in the loop takes away are not counted, and I think that is right: they are probably the back ends and the angle-bracket headers, which do not draw on an entry of this table. The comment at the top of the file has to describe the new form, because it documents the command line.

A test should use a small tree with one allowed pair used twice, one used once and one not used, and check the three line formats and the final total of unused entries. It should add a forbidden include and confirm that the run returns 1 with the report still printed and that include missing from the counts. It should also run the same tree without `--uses` and confirm that no report appears.

@@ -1,6 +1,8 @@
 // Reads every #include under src and fails, naming file and line, on one that
 // goes against the order of the modules.
-//   include_order SRC_DIR
+//   include_order [--uses] SRC_DIR
+// With --uses it also prints how many includes rely on each entry of the
+// order, so that an entry none relies on can be taken out.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -77,14 +79,52 @@
   return reached.begin()->string();
 }
 
+// What relies on one entry of kMayInclude: how many includes, and the file and
+// line of the last one read.
+struct Use {
+  int includes = 0;
+  std::string where;
+};
+
+// By the folder that includes, then by the folder it reaches.
+using Uses = std::map<std::string, std::map<std::string, Use>>;
+
+// Every entry of kMayInclude, with no include counted yet.
+Uses NoUses() {
+  Uses uses;
+  for (const auto& [folder, others] : kMayInclude) {
+    for (const std::string& other : others) uses[folder].try_emplace(other);
+  }
+  return uses;
+}
+
+// Prints a line for each entry; one that hangs on a single include names it.
+void PrintUses(const Uses& uses) {
+  int unused = 0;
+  for (const auto& [folder, others] : uses) {
+    for (const auto& [other, use] : others) {
+      std::cout << folder << " -> " << other << ": " << use.includes;
+      if (use.includes == 0) {
+        std::cout << ", unused";
+        ++unused;
+      } else if (use.includes == 1) {
+        std::cout << ", " << use.where;
+      }
+      std::cout << "\n";
+    }
+  }
+  std::cout << unused << " unused in the order of the modules\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_order SRC_DIR\n";
+  const bool print_uses = argc > 1 && std::string_view(argv[1]) == "--uses";
+  if (argc != (print_uses ? 3 : 2)) {
+    std::cerr << "usage: include_order [--uses] SRC_DIR\n";
     return 2;
   }
-  const fs::path src = fs::canonical(argv[1]);
+  const fs::path src = fs::canonical(argv[argc - 1]);
   int faults = 0;
   const auto fault = [&faults](const std::string& where, const std::string& what) {
     std::cerr << where << ": " << what << "\n";
@@ -119,6 +159,7 @@
   };
 
   int includes = 0;
+  Uses uses = NoUses();
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     const fs::path relative = fs::relative(entry.path(), src);
@@ -149,12 +190,18 @@
         continue;
       }
       const std::string reached = ReachedFolder(src, entry.path(), header);
-      if (reached != folder && !kMayInclude.at(folder).contains(reached)) {
+      if (reached == folder) continue;
+      if (!kMayInclude.at(folder).contains(reached)) {
         fault(where, folder + " may not include \"" + header + "\"");
-      }
-    }
-  }
-
+        continue;
+      }
+      Use& use = uses[folder][reached];
+      ++use.includes;
+      use.where = where;
+    }
+  }
+
+  if (print_uses) PrintUses(uses);
   if (faults > 0) {
     std::cerr << faults << " include(s) against the order of the modules\n";
     return 1;
